Hand-over files are read as UTF-16 whatever they really contain. When another program saves its list as UTF-8 with a byte-order mark, the reader turns the bytes into meaningless characters and still reports success, so the entries are lost silently. Please accept UTF-8 hand-over files that start with the UTF-8 byte-order mark, for plain line files and counted lists alike, and keep the last character whatever the byte count. UTF-16 files, with or without a mark, must read as they do today, and the files we write must stay UTF-16 LE without a mark.

The reader knows two byte-order marks, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Anything else falls through to the default, `QStringConverter::Utf16LE`. That default is right for files without a mark, because `writeCountedList` writes exactly that. It is wrong for a file that starts with EF BB BF, since those three bytes state plainly that the text is UTF-8. The present code does not recognise them, so it keeps them in the data and decodes everything as 16-bit units.

Take a file with the mark followed by `1\na.jpg\n`, which is 3 plus 8 bytes. Today the size of 11 is odd, so the last byte is chopped, and the other ten are decoded as the units BBEF, 31BF, 610A, 6A2E and 6770. None of them is a line feed, so the text is one line of unrelated characters. It starts with no digit, so `atoiText` gives 0 for it, and a counted list read from this file comes out empty although the read succeeds. With the mark recognised, the decoder gets the 8 bytes after it and returns `1\na.jpg\n`, which is a count line and one entry.

This matters because these files come from other programs, and a silent empty list looks the same as a list with nothing in it. `StartUp.cpp` reads its file list through `readCountedList`, and the lensway tool reads its import list through `readLines`. Both should profit without any change of their own. `CameraImport.cpp` already passes `QString::fromUtf8(baData.mid(3))` to `splitLines`, so it probably deals with this mark itself before it gets here. That branch should keep working, because `splitLines` is not touched.

I want to rely on the mark alone and not guess UTF-8 from the content. A guess could misread a short UTF-16 file that has no mark, and that is the very format we write. An explicit mark carries no such doubt for our own lists, because they start with the digits of the count, and the first byte of a digit in UTF-16 LE is never EF. An extra parameter for the encoding is no better, since callers would have to know in advance what the other program wrote.

The mark handling moves into one static helper, `takeByteOrderMark`, which removes the mark from the bytes and returns the encoding. Adding a third branch inside `readLines` would also work, but the encoding is now needed for a second decision, and a single const result makes that easier to follow. The two UTF-16 branches keep their comparisons and still remove 2 bytes, while the UTF-8 branch removes 3. The fallback remains UTF-16 LE.

That second decision is the odd trailing byte. Dropping it is correct for UTF-16, where half a unit means nothing, but in UTF-8 an odd size is perfectly normal. With the mark followed by `1\na`, three bytes remain, and chopping one would lose the `a` and with it the only entry. The chop therefore has to apply only when the encoding is not `QStringConverter::Utf8`. A file holding nothing but the UTF-8 mark leaves no bytes to decode, where today it yields one stray character.

Writing stays as it is. `writeCountedList` keeps its `Utf16LE` encoder, even for entries that came from a UTF-8 file, because the programs on the other side may know only that format. I want a comment there saying so, since reading now accepts more than writing produces. The opening comment also has to name UTF-8, and the description of `readLines` in the header, which speaks of UTF-16 text, should follow separately.

A test should pin down a marked UTF-8 counted list with a non-ASCII name, and the same list without its final line feed in both an odd and an even byte count. It should also read one list as UTF-16 LE without a mark, as UTF-16 LE with a mark and as UTF-16 BE with a mark, and expect the same lines each time. A UTF-16 file with a stray last byte should still lose just that byte. Finally, the bytes from `writeCountedList` should start with the count and carry no mark.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes hand-over files: UTF-16 text whose lines, or a count line followed by entries,
- * are exchanged with other programs. readCountedList builds on readLines and splitLines,
+ * Reads and writes hand-over files: text whose lines, or a count line followed by entries, are
+ * exchanged with other programs. The text is UTF-16, and UTF-8 is read too when the file starts
+ * with the UTF-8 byte-order mark. readCountedList builds on readLines and splitLines,
  * writeCountedList writes a format readCountedList can read, and every write goes through
  * writeBytes.
  */
@@ -14,6 +15,25 @@
 #include <climits>
 
 namespace HandOverFile {
+
+// Removes a leading byte-order mark from the bytes and returns the encoding it stands for.
+// Without a mark the bytes are taken as UTF-16 LE, which is what writeCountedList writes.
+static QStringConverter::Encoding takeByteOrderMark(QByteArray& baData)
+{
+    if (baData.startsWith("\xFF\xFE")) {
+        baData.remove(0, 2);
+        return QStringConverter::Utf16LE;
+    }
+    if (baData.startsWith("\xFE\xFF")) {
+        baData.remove(0, 2);
+        return QStringConverter::Utf16BE;
+    }
+    if (baData.startsWith("\xEF\xBB\xBF")) {
+        baData.remove(0, 3);
+        return QStringConverter::Utf8;
+    }
+    return QStringConverter::Utf16LE;
+}
 
 // Parses like C atoi: leading whitespace, an optional sign, then digits up to the first non-digit.
 // No digits gives 0, and out-of-range values clamp to INT_MAX or INT_MIN.
@@ -56,17 +76,10 @@
         return false;
     QByteArray baData = file.readAll();
 
-    // Without a byte-order mark the bytes are taken as UTF-16 LE, which is what writeCountedList
-    // writes.
-    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
-    if (baData.startsWith("\xFF\xFE")) {
-        baData.remove(0, 2);
-    } else if (baData.startsWith("\xFE\xFF")) {
-        baData.remove(0, 2);
-        encoding = QStringConverter::Utf16BE;
-    }
-    // An odd trailing byte cannot form a UTF-16 unit, so it is dropped.
-    if (baData.size() % 2)
+    const QStringConverter::Encoding encoding = takeByteOrderMark(baData);
+    // An odd trailing byte cannot form a UTF-16 unit, so it is dropped. In UTF-8 an odd size is
+    // normal, and the last byte belongs to the text.
+    if (encoding != QStringConverter::Utf8 && baData.size() % 2)
         baData.chop(1);
 
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
@@ -123,6 +136,8 @@
     for (const QString& strEntry : lstEntries)
         strText += strEntry + strEol;
 
+    // Always UTF-16 LE without a byte-order mark, even if the entries were read from a UTF-8 file:
+    // the programs that read the list may know no other format.
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
     return writeBytes(strPath, encoder.encode(strText));
 }
